Creating a group from the contact properties dialog throws away the group ticks and clearings made since it opened, so a contact can be saved into the wrong groups without the user noticing. The list is also awkward when there are many groups.

Please keep those choices when a group is added, and bring the new or preset group into view, selected. Let the user find a group by typing part of its name, with Enter going to the next match, and show how many groups are ticked, with their names on hover. A read-only dialog keeps the count but not the search.

The fault sits in FillGroups. OnAddGroup calls it once a group has been created, and it runs FillGroupListView over the whole list again. The only inputs to that call are the group store, a sink over groups_, the contact id of entry_ and the preset group. The boxes the user has ticked or cleared in the meantime are not among them, so the refill cannot know about them.

Take a contact stored as a member of group 3, with groups 3 and 5 in the list. The user clears 3, ticks 5, then presses Add Group and creates group 9. Under the present lines the refill probably ticks from stored membership plus the preset, so 3 comes back ticked, 5 comes back clear and 9 is ticked. If the user presses OK without looking again, the contact stays in 3 and never reaches 5. What I want after the refill is 3 clear, 5 ticked and 9 ticked.

A new contact suffers as well. Its first fill uses form_.m_nPresetGroupID, but the second fill passes the created group's id instead. The tick on the original preset group is therefore probably lost, even though the user never touched it. Reading the state of the rows just before the refill covers this case too, because it makes no difference who set a tick.

So FillGroups reads a map from group id to tick state, fills, and then puts the remembered states back. I remember clear rows as well as ticked ones, because clearing a stored membership is as much a choice as adding one. When Init calls FillGroups the list has no rows yet, so the map is empty and the first fill behaves as it does now. This needs no new member and no second path for the refill.

One id needs care. The preset group is supposed to end up ticked, so I erase it from the map before restoring. Normally a created group has no earlier row, and the erase does nothing. If its id were already in the list with a clear box, the remembered state would otherwise override the tick that the fill has just given it.

I considered adding only the one new row through the sink and leaving the other rows alone. That would keep the ticks for free, but it would give the dialog a second way of building the list, and it would miss anything else that changed in the group store while the group dialog was open. Refilling and restoring keeps the store as the source of the rows and the user as the source of the ticks.

The rest is about finding things. The list is 260 pixels high at its minimum, and nothing in FillGroups scrolls to the preset group, so a group just created can be ticked out of sight. Selecting that row and calling EnsureVisible fixes this for the first fill and for the refill. When the preset is 0, no row is selected.

For the search I prefer a box that moves the selection to one that hides rows. With filtering, the ticks of hidden rows would have to live somewhere other than the list, and anything that reads groups_ row by row would silently miss them. Moving the selection leaves the rows, their order and their ticks untouched. The comparison ignores case and accepts the typed text anywhere in the name.

Suppose the rows are Family, Work and Walkers with nothing selected. Typing "w" starts at row 0 and selects Work at row 1. Typing "wa" starts from that selected row, passes over Work and selects Walkers at row 2. Enter starts one row further on, wraps round to the top, and comes back to Walkers because it is the only match. Text that matches nothing leaves the selection where it is and says so in the line under the list.

Enter needs a deliberate choice, because OK is the default button and would otherwise close the dialog from the search box. With wxTE_PROCESS_ENTER and a handler that does not skip the event, Enter stays in the search. The selected row also gets the focused state, so tabbing to the list and pressing Space should tick the group that was found.

The line under the list shows the number of ticked groups and the number of rows, and its tool tip names the ticked ones. The tip stops at 20 names and then gives the number left over, since a contact in very many groups would otherwise produce a tip taller than the screen. In read-only mode the list is disabled, so this line is also an easy way to see the memberships there. I disable the search box in that mode together with the list it works on.

The line has to follow the user's clicks, so the checked and unchecked events of the list refresh it. Those events probably also fire when code ticks a row, and recounting the whole list for each row during a fill would be wasteful. FillGroups therefore raises filling_ around the fill and the restore, and then counts once. It puts back the previous value rather than false, because Init calls it while its own filling is still under way.

The header stays as it is, so the two controls that other functions need are looked up by id, with constants local to this source file. The search box is created after the fields on the left, which keeps the tab order of the existing controls. A failed load still shows the same warning, now after the ticks are restored. Groups whose rows did not load cannot get their ticks back, because there is no row to hold them.

A test should start from a contact with one stored membership, clear it, tick another group, create a third through a fake group dialog, and check all three flags in GetValues. It should also check that cancelling the group dialog leaves the ticks alone. For the search, it should pin the wrap-round on Enter and the unchanged selection when nothing matches. For the status line, it should compare the count after the first fill, after a tick and after a group is added, and confirm that the search box is disabled when the form is read-only.

@@ -5,7 +5,8 @@
  * GetValues gathers the controls and the form's Save gets them with a chooser that may run the
  * duplicate dialog, which can itself open a read-only properties dialog on a copy. The
  * CWxContactDialogs methods work on local copies and write to the caller's variables after OK
- * only.
+ * only. The group list is the one place where unsaved group ticks live, so a refill takes them
+ * from its rows and puts them back, and the search beside it moves the selection but hides no row.
  */
 #include "contacts/ui/ContactPropertiesDlg.h"
 
@@ -19,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <vector>
+
 #include "contacts/ContactStores.h"
 #include "contacts/GroupFill.h"
 #include "contacts/ui/ContactSelectDlg.h"
@@ -35,6 +39,12 @@
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
 }
+
+// The search box above the group list and the line below it. Only this file looks them up.
+constexpr int kFindGroupId = 1218;
+constexpr int kGroupStatusId = 1219;
+// The tool tip of the status line names at most this many ticked groups.
+constexpr long kMaxTipNames = 20;
 
 const char* const kGroupsWarning =
     "Warning. There was an error loading the Contact Groups. You may import, but you will not be able to "
@@ -50,6 +60,88 @@
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The tick state of every row by group id. Clear rows are kept too, since clearing a stored
+// membership is as much a choice as ticking a new one.
+std::map<std::uint32_t, bool> ReadGroupTicks(const wxListCtrl* groups) {
+    std::map<std::uint32_t, bool> ticks;
+    for (long row = 0; row < groups->GetItemCount(); ++row)
+        ticks[GetGroupItemId(groups, row)] = groups->IsItemChecked(row);
+    return ticks;
+}
+
+// Rows whose group is not in `ticks` keep the state that the fill gave them.
+void RestoreGroupTicks(wxListCtrl* groups, const std::map<std::uint32_t, bool>& ticks) {
+    for (long row = 0; row < groups->GetItemCount(); ++row) {
+        const auto it = ticks.find(GetGroupItemId(groups, row));
+        if (it != ticks.end() && groups->IsItemChecked(row) != it->second)
+            groups->CheckItem(row, it->second);
+    }
+}
+
+// The row of a group; -1 when the list does not hold it.
+long FindGroupRow(const wxListCtrl* groups, std::uint32_t groupId) {
+    for (long row = 0; row < groups->GetItemCount(); ++row)
+        if (GetGroupItemId(groups, row) == groupId) return row;
+    return -1;
+}
+
+// Makes `row` the only selected row and scrolls to it; -1 changes nothing. The row also becomes
+// the list's current one, so that Space ticks it once the list has the keyboard focus.
+void SelectGroupRow(wxListCtrl* groups, long row) {
+    if (row < 0) return;
+    for (const int other : SelectedListRows(groups))
+        if (other != row) groups->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    groups->SetItemState(row, state, state);
+    groups->EnsureVisible(row);
+}
+
+// The first row from `from` on, wrapping round at the end, whose name contains `wanted` (given in
+// lower case); -1 when none does.
+long FindGroupName(const wxListCtrl* groups, const wxString& wanted, long from) {
+    const long count = groups->GetItemCount();
+    for (long step = 0; step < count; ++step) {
+        const long row = (from + step) % count;
+        if (groups->GetItemText(row).Lower().Contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// Writes the number of ticked groups below the list and their names into the tool tip.
+void ShowGroupStatus(wxWindow* dialog, const wxListCtrl* groups) {
+    wxWindow* status = wxWindow::FindWindowById(kGroupStatusId, dialog);
+    const long count = groups->GetItemCount();
+    long ticked = 0;
+    wxString names;
+    for (long row = 0; row < count; ++row) {
+        if (!groups->IsItemChecked(row)) continue;
+        ++ticked;
+        if (ticked > kMaxTipNames) continue;
+        if (ticked > 1) names << "\n";
+        names << groups->GetItemText(row);
+    }
+    if (ticked > kMaxTipNames) names << wxString::Format("\nand %ld more", ticked - kMaxTipNames);
+    status->SetLabel(wxString::Format("%ld of %ld groups ticked", ticked, count));
+    if (names.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(names);
+}
+
+// Selects the group that the typed text leads to. While the user types, the selected row is tried
+// first, so a longer text stays on it as long as it matches; `next` starts at the row after it.
+void FindTypedGroup(wxWindow* dialog, wxListCtrl* groups, const wxString& text, bool next) {
+    ShowGroupStatus(dialog, groups);
+    if (text.empty()) return;
+    const std::vector<int> selected = SelectedListRows(groups);
+    const long from = selected.empty() ? 0 : selected.front() + (next ? 1 : 0);
+    const long row = FindGroupName(groups, text.Lower(), from);
+    if (row < 0)
+        wxWindow::FindWindowById(kGroupStatusId, dialog)->SetLabel("No group name matches");
+    else
+        SelectGroupRow(groups, row);
 }
 
 }  // namespace
@@ -117,10 +209,21 @@
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(grid, 1, wxEXPAND | wxRIGHT, 10);
     auto* side = new wxBoxSizer(wxVERTICAL);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "&Find group:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // The box handles Enter itself; otherwise Enter would press the default button, OK.
+    auto* find =
+        new wxTextCtrl(this, kFindGroupId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(find, 1);
+    side->Add(findRow, 0, wxEXPAND | wxBOTTOM, 4);
     groups_ = new wxListCtrl(this, IDC_GROUPS, wxDefaultPosition, wxSize(200, 260), wxLC_REPORT);
     groups_->EnableCheckBoxes();
     groups_->InsertColumn(0, "Group Name", wxLIST_FORMAT_LEFT, 180);
     side->Add(groups_, 1, wxEXPAND | wxBOTTOM, 4);
+    // Keeps the width of the column whatever its text, so a new text needs no new layout.
+    side->Add(new wxStaticText(this, kGroupStatusId, "0 of 0 groups ticked", wxDefaultPosition,
+                               wxDefaultSize, wxST_NO_AUTORESIZE),
+              0, wxEXPAND | wxBOTTOM, 4);
     addGroup_ = new wxButton(this, IDC_ADD_GROUP, "&Add Group");
     side->Add(addGroup_, 0);
     body->Add(side, 0, wxEXPAND);
@@ -139,6 +242,17 @@
     Bind(wxEVT_CHECKBOX, &CContactPropertiesDlg::OnAutoFormat, this, IDC_AUTO_FORMAT);
     Bind(wxEVT_CHOICE, &CContactPropertiesDlg::OnCountry, this, IDC_COUNTRY);
     Bind(wxEVT_BUTTON, &CContactPropertiesDlg::OnAddGroup, this, IDC_ADD_GROUP);
+    // Ticks set by FillGroups arrive here as well; it writes the status line itself when done.
+    auto onTick = [this](wxListEvent& event) {
+        if (!filling_) ShowGroupStatus(this, groups_);
+        event.Skip();
+    };
+    groups_->Bind(wxEVT_LIST_ITEM_CHECKED, onTick);
+    groups_->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTick);
+    find->Bind(wxEVT_TEXT,
+               [this, find](wxCommandEvent&) { FindTypedGroup(this, groups_, find->GetValue(), false); });
+    find->Bind(wxEVT_TEXT_ENTER,
+               [this, find](wxCommandEvent&) { FindTypedGroup(this, groups_, find->GetValue(), true); });
     first_->Bind(wxEVT_TEXT, &CContactPropertiesDlg::OnNameChanged, this);
     surname_->Bind(wxEVT_TEXT, &CContactPropertiesDlg::OnNameChanged, this);
     mobile_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(); });
@@ -174,7 +288,8 @@
     if (form_.m_bReadOnly) {
         for (wxWindow* w :
              std::initializer_list<wxWindow*>{title_, first_, surname_, display_, mobile_, autoFormat_,
-                                              country_, dialling_, groups_, addGroup_})
+                                              country_, dialling_, groups_, addGroup_,
+                                              FindWindowById(kFindGroupId, this)})
             w->Disable();
         for (auto* c : custom_) c->Disable();
     } else {
@@ -187,11 +302,23 @@
 }
 
 // Runs from Init with the preset group and again after a group is created, with the new group as
-// preset. A failed load only warns, and the dialog stays usable for the other fields.
+// preset. The fill knows only the stored membership, so choices not saved yet are read from the
+// rows first and put back afterwards; in Init there are no rows yet. A failed load only warns, and
+// the dialog stays usable for the other fields.
 void CContactPropertiesDlg::FillGroups(std::uint32_t presetGroup) {
+    std::map<std::uint32_t, bool> ticks = ReadGroupTicks(groups_);
+    // The preset group keeps the tick of the fill, whatever its row showed before.
+    ticks.erase(presetGroup);
+    // Init has the flag up already, so the value found here is put back rather than false.
+    const bool wasFilling = filling_;
+    filling_ = true;
     CListCtrlGroupSink sink(groups_);
-    if (!FillGroupListView(stores_.Groups(), sink, entry_.GetContactID(), presetGroup))
-        MessageBoxes().Show(kGroupsWarning, BoxIcon::Warning);
+    const bool loaded = FillGroupListView(stores_.Groups(), sink, entry_.GetContactID(), presetGroup);
+    RestoreGroupTicks(groups_, ticks);
+    filling_ = wasFilling;
+    if (presetGroup != 0) SelectGroupRow(groups_, FindGroupRow(groups_, presetGroup));
+    ShowGroupStatus(this, groups_);
+    if (!loaded) MessageBoxes().Show(kGroupsWarning, BoxIcon::Warning);
 }
 
 void CContactPropertiesDlg::UpdatePreview() {
@@ -238,7 +365,8 @@
 void CContactPropertiesDlg::OnAddGroup(wxCommandEvent&) {
     CGroupEntry created;
     stores_.Groups().NewGroupDialog(created, true, true, true);
-    // A group ID still at 0 means that nothing was created, and the list is left alone.
+    // A group ID still at 0 means that nothing was created, and the list is left alone. Otherwise
+    // the refill shows the new group ticked and selected, and the other rows keep their ticks.
     if (created.GetGroupID() != 0) FillGroups(created.GetGroupID());
 }
 
